The front-end limit tests mostly show that a limit stops what exceeds it. For head size, header count, body size, stalled connections and the connection cap, a service that applied the limit far too early would still pass. Such a service would turn away good clients, and these tests should catch it.

Please cover the permitted side as well. Requests comfortably inside the head and body limits should get their normal answer, a stalled connection should not be dropped well before its time-out, and reaching the connection cap should cost only the longest-idle connection. Keep the existing checks.

The table of request cases has a row with 5000 bytes of padding that must get 431, a row with `manyHeaders` that must also get 431, and a body of 64 * 1024 + 1 bytes that must get 413. Each of these is an upper bound only. A service that refused heads above 1000 bytes, or bodies above 2 KiB, would give exactly the same statuses for these rows. The configured value could be misread or ignored in favour of something stricter, and the rows would not notice.

The stalled-connection loop has a similar gap. It waits for the close, checks `probe.closed()`, and compares the presence of a 200 with `k.replied`. Take a row where `k.replied` is false and a service that drops the connection as soon as it sees the incomplete input. `got` is empty, `closed()` is true, no 200 is found, and the row passes, although no time-out was ever involved.

The connection-cap test checks that the front probe is closed and that the back one still answers, but it says nothing about the two in between. Suppose the service really allowed three connections instead of four. Opening the fourth probe would close the first, and the client's request would then close the second. The front probe is closed and the back probe answers, so the present checks pass even though a second connection was lost.

For the requests, I add rows to the same table, because they need the same fields and the same kind of judgement. A head with 3000 bytes of padding should be accepted: the padding line leaves more than 1000 of the 4096 bytes for everything else. The first eight entries of `manyHeaders` leave room for twelve more under the limit of 20, and the client's own headers are probably well below that. Both rows carry a small valid registration and expect 200, and each uses its own username so that the registrations cannot collide.

For bodies, I send 60 * 1024 bytes of `x`, which is 61,440 against the 65,537 of the refused row. It is not JSON, so the right answer is 400 rather than 200, and that is useful: a 400 means the body got past the size check and reached the parser. I stay below 64 KiB instead of landing exactly on it, since the aim is to catch a limit that is plainly too strict and not to settle how the exact boundary is treated. A small chunked registration expecting 200 shows that chunked bodies are read properly when they are short. The loop over the table has to accept both 200 and error rows; the table already mixes refusals of different kinds, so it probably does, but I still have to check that.

For the time-outs, I take a steady-clock reading before the probe is constructed and another once `readUntilClosed` returns. The service cannot start its own timer before the connection exists, so the measured span can only be longer than the service's wait, and a slow machine cannot make the check fail. With time-outs of 300 ms I require at least 250 ms, which leaves some room for a coarse timer. A service that closes at once might give a span of about 20 ms and now fails. The span also includes the `expectOthersServed()` call, so if that request is very slow an early close can go unnoticed; I accept that, because the alternative is a check that can fail without cause.

For the cap, I replace the checks on the back probe with the same checks on every probe after the front one. Together with the client's connection, those three probes make up the four allowed, so this one loop shows both that four connections can be open together and that only one was sacrificed. In the example of a service that allows three, the probe at index 1 now fails to answer. I considered asking all four probes again before the client connects, but that would refresh their idle times in quick succession and blur which one has been idle longest.

What these cases must pin down is the accepted side of the limits and nothing finer. The refusals keep their rows, the back probe is still checked as the last step of the loop, and a trace with the probe's index makes a failure there easy to place.

@@ -53,6 +53,16 @@
   } cases[] = {
       {"header bytes", "", {"X-Pad: " + std::string(5000, 'a')}, 431},
       {"header count", "", manyHeaders, 431},
+      // The same limits from the inside. The padding leaves over 1000 of the 4096 bytes to the rest of
+      // the head, and eight extra headers leave twelve of the 20 to the client's own. The long body is
+      // not JSON, so a 400 shows that it passed the size check and was parsed.
+      {"header bytes within the limit", R"({"username":"padded","password":"b"})",
+       {"X-Pad: " + std::string(3000, 'a')}, 200},
+      {"header count within the limit", R"({"username":"several","password":"b"})",
+       std::vector<std::string>(manyHeaders.begin(), manyHeaders.begin() + 8), 200},
+      {"body within the limit", std::string(60 * 1024, 'x'), {}, 400},
+      {"chunked body within the limit", R"({"username":"chunked","password":"b"})",
+       {"Transfer-Encoding: chunked"}, 200},
       {"gzip body", R"({"username":"a","password":"b"})", {"Content-Encoding: gzip"}, 415},
       {"deflate body", R"({"username":"a","password":"b"})", {"Content-Encoding: deflate"}, 415},
       {"body over the limit", std::string(64 * 1024 + 1, 'x'), {}, 413},
@@ -90,6 +100,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Read before the connection exists, so the span measured below is never shorter than the time
+    // the service waited.
+    const auto start = std::chrono::steady_clock::now();
     TlsProbe probe(port());
     if (k.handshake) {
       ASSERT_TRUE(probe.handshake());
@@ -99,6 +112,11 @@
     // would fail here.
     expectOthersServed();
     const std::string got = probe.readUntilClosed(kCloseWait);
+    const auto heldMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // A connection dropped at once would look like a time-out to the other checks. The time-outs are
+    // 300 ms; 250 leaves room for a coarse timer in the service.
+    EXPECT_GE(heldMs, 250) << "closed before its time-out";
     EXPECT_TRUE(probe.closed());
     // Only a 200 is looked for; an error reply sent before the close would also count as not
     // replied.
@@ -191,13 +209,17 @@
   // The fifth connection, with four held open: it must be served, not turned away.
   CloudClient c = client();
   EXPECT_EQ(c.get("/user").status, 200);
-  // The probes were opened and used in order, so the front one has been idle longest. The back
-  // one, idle for the shortest time, must still answer.
+  // The probes were opened and used in order, so the front one has been idle longest. The other
+  // three must still answer: with the client's connection they make up the four allowed, so a cap
+  // that took effect early, or closed more than the one it had to, would show here.
   idle.front()->readUntilClosed(kCloseWait);
   EXPECT_TRUE(idle.front()->closed());
-  EXPECT_TRUE(idle.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(idle.back()->readUntil("{\"status\":\"ok\"}", kCloseWait).find("200 OK"), std::string::npos);
-  EXPECT_FALSE(idle.back()->closed());
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    EXPECT_TRUE(idle[i]->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(idle[i]->readUntil("{\"status\":\"ok\"}", kCloseWait).find("200 OK"), std::string::npos);
+    EXPECT_FALSE(idle[i]->closed());
+  }
 }
 
 using ProcessTest = CloudFixture;
